The long-run memory test misjudges a resident size that it cannot read. If the second measurement finds no size, the growth check still passes, as if the process had given all its memory back. A size line without a number makes the test die on an exception. Where the first measurement finds nothing, the test skips its checks on scene requests and the sound log, although these need no measurement. A missing second reading should fail, an unusable first one should skip only the growth check, and the reading itself should have its own cases.

The core of the problem is that residentKiB() uses 0 to mean "no reading", and 0 is also an ordinary long that the test goes on to do arithmetic with. The function returns 0 when /proc/self/status cannot be opened or has no line starting with "VmRSS:". Only warm is compared with 0 afterwards. Nothing looks at end before it goes into EXPECT_LT(end - warm, 2048).

Suppose warm is 40000 and the second reading fails. Then end is 0, end - warm is -40000, and -40000 is less than 2048, so the growth check passes without having measured anything. A legitimate run that ends at 40500 gives 500 and passes too, so the result does not tell the two apart. With an empty optional for the failed reading, the first case stops at an assertion on end, while the second still computes 500 and passes.

The parsing has a second weak point. std::stol(line.substr(6)) throws when the rest of the line holds no number: for "VmRSS:" alone the argument is an empty string and the result is std::invalid_argument. A number too large for long throws std::out_of_range. Either way the test ends in an exception that says nothing about the status file. Extracting the value from a std::istringstream turns both into a failed extraction, which I can treat like a missing line. I also keep treating 0 as no reading, because the present code does so for warm and a running process with no resident memory is not a plausible measurement.

The third issue is the order of the checks. GTEST_SKIP() returns from the test body, and it stands before the expectations on requestTotal(), logTotal() and the two capped logs. On a system without /proc the test therefore runs all 100,000 frames and then discards what it could have verified. Those expectations depend only on the engine's counters, so they can come straight after the second run. The skip, the printed sizes and the growth check then follow. If one of the counter expectations fails and the skip is reached afterwards, GoogleTest still reports the test as failed, so the skip hides nothing.

I considered keeping long and adding a check for end == 0 beside the existing one. That would close the false pass, but it leaves the exception in place and still relies on each use remembering the special value. std::optional<long> makes the missing case explicit, and the arithmetic has to dereference it on purpose. The two measurements deserve different treatment. No first reading means that the system probably does not offer the figure, so skipping is right. A first reading followed by none means that the measurement broke during the run, so that should fail.

To test the reading without depending on the machine, I split the parsing from the opening of the file. readResidentKiB() takes a std::istream, and residentKiB() passes it the stream on /proc/self/status. A stream that failed to open yields no lines, so it gives the empty result without a separate check. The file already includes sstream, so only istream and optional have to be added for the new signature.

The parser's cases should pin down both sides. A status text with a VmHWM line of 9000 kB before a VmRSS line of 5120 kB must give 5120, which shows that the neighbouring line is not taken by mistake. An empty text, a text without the VmRSS line, a line with nothing after the colon, a word in place of the number, a zero and a twenty-digit number must all give an empty result. These cases need no engine, so they are plain TEST cases outside the MemoryTest fixture.

The frame counts, the warm-up and the limit of 2048 KiB stay as they are, and so do the printed line and the text of the growth check. The skip message changes, because a status file may exist and still hold no usable size, so it now speaks of a missing VmRSS figure. A malformed first reading also moves from an exception to a skip, which matches how an absent one is already handled.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// VmRSS of this process in KiB (0 where /proc has none).
-long residentKiB() {
+// VmRSS in KiB from the text of a /proc status file; empty when it has no
+// such line, or no positive number in it.
+std::optional<long> readResidentKiB(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    long kib = 0;
+    if (value >> kib && kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The same for this process (empty where there is no /proc).
+std::optional<long> residentKiB() {
   std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return readResidentKiB(in);
 }
 
 // A room of sorts: a few drawn objects with bodies, a timer that plays a
@@ -91,18 +104,33 @@
     }
   };
   run(15000);   // the logs fill up to their caps, the allocator settles
-  const long warm = residentKiB();
+  const std::optional<long> warm = residentKiB();
   run(85000);
-  const long end = residentKiB();
-  if (warm == 0) GTEST_SKIP() << "no /proc/self/status here";
-  std::printf("resident size: %ld KiB after the warm-up, %ld KiB after 100,000 frames\n", warm, end);
-  EXPECT_LT(end - warm, 2048) << warm << " KiB then " << end << " KiB";
+  const std::optional<long> end = residentKiB();
   // The run did what it says: every sound and every change went through.
   EXPECT_EQ(pf::SceneManager::requestTotal(), std::size_t(changes));
   EXPECT_GE(pf::Audio::logTotal(), 100000u);
   EXPECT_LE(pf::Audio::log().size(), pf::Audio::kLogCap);
   EXPECT_GE(pf::Audio::log().size(), pf::Audio::kLogCap * 3 / 4);
   EXPECT_LE(pf::SceneManager::requests().size(), pf::SceneManager::kRequestCap);
+  // Only the size itself needs /proc; a reading lost on the way is a failure.
+  if (!warm) GTEST_SKIP() << "no VmRSS in /proc/self/status here";
+  ASSERT_TRUE(end.has_value()) << "VmRSS was there after the warm-up and is gone at the end";
+  std::printf("resident size: %ld KiB after the warm-up, %ld KiB after 100,000 frames\n", *warm, *end);
+  EXPECT_LT(*end - *warm, 2048) << *warm << " KiB then " << *end << " KiB";
+}
+
+TEST(ResidentSizeReading, TakesTheVmRssLineAmongTheOthers) {
+  std::istringstream in("Name:\tgame\nVmHWM:\t    9000 kB\nVmRSS:\t    5120 kB\nThreads:\t1\n");
+  EXPECT_EQ(readResidentKiB(in), 5120);
+}
+
+TEST(ResidentSizeReading, IsEmptyWithoutAUsableNumber) {
+  for (const char* status : {"", "Name:\tgame\nVmHWM:\t    9000 kB\n", "VmRSS:\n", "VmRSS:\tunknown\n",
+                             "VmRSS:\t0 kB\n", "VmRSS:\t99999999999999999999 kB\n"}) {
+    std::istringstream in(status);
+    EXPECT_FALSE(readResidentKiB(in).has_value()) << "status: " << status;
+  }
 }
 
 }  // namespace
